The soak can report success without having measured anything. When the resident size cannot be read, or the system does not report its page size, run_soak still compares the meaningless numbers and can print "passed" with exit code 0, or blame memory growth that nobody saw. A soak that could not measure memory must fail and say that this is the reason. It should fail before any bot plays if the size is unreadable at the start, and stop after a passing run whose size is unreadable. That run's line should not claim 0.0 MiB. Soaks with good readings keep their results and output.

The function resident_bytes uses 0 to say that the size could not be read, and the header documents this. The trouble is that run_soak never treats that 0 as special. It pushes it into samples like any other size, prints it as 0.0 MiB, and later hands it to soak_memory_flat as if the process really held no memory.

The rule in the header is that the last size may be at most 5% above the reference size. If every reading fails, both sizes are 0, and 0 is not above 0, so the soak counts as flat. The growth expression has a guard that yields 0.0 for a reference of 0 bytes, so the closing line reads "passed" with +0.0%, and the exit code is 0. That is the worst outcome for a check whose purpose is to watch memory, because it looks exactly like a good result.

A single failed reading is just as misleading. With a reference of 100 MiB and a last reading of 0, growth comes out as -100.0% and the soak passes. With a reference of 0 and a last reading of 100 MiB, the allowance is 5% of nothing, so the verdict is "FAILED, memory grew", while the same line reports +0.0% growth. In both cases the soak should say that it has no measurement.

There is a second way to get a bad number. The result of sysconf is cast straight to std::size_t, and sysconf returns -1 when it cannot give the page size. Multiplying 25600 pages by that wrapped value gives 2^64 - 25600, an absurd size that is not 0, so a check for 0 would miss it. It also inverts the comparison: 51200 pages would give a smaller number than 25600 pages, so doubled memory would pass. I therefore keep the page size in a signed long and return 0 when it is not positive. This stays within what the header already promises for a size that cannot be read.

In run_soak I take the starting size before the sink is opened and fail at once if it is 0. If the size cannot be read at the start, it probably cannot be read later either, and playing minutes of game time towards a verdict that cannot be given is a waste. Doing this before fopen also means there is no sink to close on that path. The opening line then prints the value that was checked, so it cannot show a different, second reading.

A reading can still fail later, so the loop needs its own check after each run. I considered leaving the bad sample out and playing on, but the loop continues while soak_reference finds nothing, and if readings kept failing, samples would never grow and the loop would never end. Tolerating a bad sample that turns out to be neither the reference nor the last one is possible, but which samples matter is only known afterwards. Stopping at the first unreadable size is simpler and always ends.

The order of the two checks inside the loop matters. If a bot fails and the size is unreadable after the same run, the bot failure is the more useful message, because it tells the reader which bot to run alone. The memory check therefore comes after the existing check for a failed run and applies only to a run that got past it. Setting rc and breaking out leads through the existing fclose and the existing return, so no separate cleanup is needed.

The line for each run also has to be honest. It shows "unknown" in place of the size when the reading is 0, and for any other reading it keeps one decimal and the MiB unit. The failure text is shared by the start and the loop, since the two differ only in when the reading failed. For an unreadable size after the third run, the output says that the resident memory cannot be read after run 3, so its growth cannot be judged.

Once both checks are in place, every sample that reaches the final report is non-zero. The guard in the growth expression then has nothing left to protect, so I drop it and let the comment state why the division is safe. I leave the rule in soak_memory_flat as it is: it is a plain comparison of two sizes with tests of its own, and whether a size was measured at all is a question for run_soak, which takes the readings.

For good readings nothing changes: 100 MiB growing to 103 MiB still shows as +3.0% and passes, and the exit code on failure is still kSoakFailed. The existing tests of soak_reference and soak_memory_flat are unaffected, because neither function changes. A test of the failing path would need a way to make the reading fail, which resident_bytes does not offer. If such a way is added, the test should pin down the exit code, the reason in the text, and that no run line appears when the first reading fails.

@@ -30,6 +30,23 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A resident size as a run's line shows it: "100.0 MiB", or "unknown" for the 0 that
+// resident_bytes gives when the size cannot be read.
+std::string resident_text(std::size_t bytes) {
+    if (bytes == 0) return "unknown";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f MiB", mib(bytes));
+    return buf;
+}
+
+// Memory that was not measured is neither flat nor grown, so the soak fails with a reason of its
+// own. `when` says which reading is missing: "at the start", "after run 3".
+int fail_unmeasured(std::FILE* out, const std::string& when) {
+    std::fprintf(out, "soak: FAILED: cannot read the resident memory %s, so its growth cannot be judged\n",
+                 when.c_str());
+    return kSoakFailed;
+}
 
 // Fractions are cut off and minutes run on past 60: 3725.9 seconds give "62:05".
 std::string clock_text(double seconds) {
@@ -92,7 +109,11 @@
     std::size_t pages_total = 0;
     std::size_t pages_resident = 0;
     if (!(statm >> pages_total >> pages_resident)) return 0;
-    return pages_resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // sysconf gives -1 when it cannot tell the page size. Cast to an unsigned type that would make
+    // a huge size out of any page count, so it counts as unreadable too.
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0) return 0;
+    return pages_resident * static_cast<std::size_t>(page_bytes);
 }
 
 std::optional<std::size_t> soak_reference(const std::vector<RssSample>& samples, double total_seconds) {
@@ -122,6 +143,9 @@
         std::fprintf(out, "soak: no bots, or no directory for their stores\n");
         return kSoakFailed;
     }
+    // Without a readable size there can be no verdict, so fail now and not after minutes of play.
+    const std::size_t resident_at_start = resident_bytes();
+    if (resident_at_start == 0) return fail_unmeasured(out, "at the start");
     std::FILE* sink = std::fopen("/dev/null", "w");
     // If /dev/null cannot be opened, the bots write to out, which is why sink is compared with out
     // before it is closed.
@@ -130,7 +154,7 @@
     auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(); };
 
     std::fprintf(out, "soak: the bots for %s of game time, resident %.1f MiB at the start\n", clock_text(total).c_str(),
-                 mib(resident_bytes()));
+                 mib(resident_at_start));
     std::vector<RssSample> samples;
     double game = 0.0;
     int rc = 0;
@@ -153,9 +177,9 @@
         }
         game += r.game_seconds;
         samples.push_back({game, resident_bytes()});
-        std::fprintf(out, "soak: run %3zu %-14s %-6s game %s of %s  wall %7.1f s  resident %.1f MiB\n", run + 1,
+        std::fprintf(out, "soak: run %3zu %-14s %-6s game %s of %s  wall %7.1f s  resident %s\n", run + 1,
                      bot.name.c_str(), r.passed ? "passed" : "FAILED", clock_text(game).c_str(),
-                     clock_text(total).c_str(), wall(), mib(samples.back().bytes));
+                     clock_text(total).c_str(), wall(), resident_text(samples.back().bytes).c_str());
         std::fflush(out);
         // A run without game time has to stop the soak too, or game might never reach total.
         if (!r.passed || r.game_seconds <= 0.0) {
@@ -164,6 +188,12 @@
             rc = kSoakFailed;
             break;
         }
+        // Any sample may turn out to be the reference or the last one, so none may be missing.
+        // Leaving it out and playing on might never end: without samples there is no reference.
+        if (samples.back().bytes == 0) {
+            rc = fail_unmeasured(out, "after run " + std::to_string(run + 1));
+            break;
+        }
     }
     if (sink != out) std::fclose(sink);
     if (rc != 0) return rc;
@@ -172,9 +202,9 @@
     const auto reference = soak_reference(samples, total);
     const RssSample& ref = samples[*reference];
     const RssSample& last = samples.back();
-    // For the report only: 100 MiB growing to 103 shows as +3.0%. A reference of 0 bytes would
-    // otherwise be a division by zero.
-    const double growth = ref.bytes ? (static_cast<double>(last.bytes) / static_cast<double>(ref.bytes) - 1.0) : 0.0;
+    // For the report only: 100 MiB growing to 103 shows as +3.0%. The loop fails the soak at a
+    // sample of 0 bytes, so the reference can be divided by.
+    const double growth = static_cast<double>(last.bytes) / static_cast<double>(ref.bytes) - 1.0;
     const bool flat = soak_memory_flat(samples, *reference);
     std::fprintf(out,
                  "soak: %s: %zu runs, %s of game time in %.1f s of wall time; resident %.1f MiB after %s, "
